With FWKIT_MACHINE set, ports.log takes a line for every port access and grows for as long as the program runs, so a program that polls a port can fill the disk. Let the user set a largest size in FWKIT_PORTS_LOG_MAX: a number of bytes, optionally with K or M. The log should end before the first line that would take a regular file past that size, and standard error should say so once; where a signal handler meets the limit, the next ordinary log line says it. A value that is not such a size is reported and ignored. Unset or empty, nothing changes.

The port log has no bound today. `machine_log` formats a line and hands it to `append_line`, which opens the log and writes. The only thing that ends the log is an open that fails or a write that fails or falls short, so the practical limit is the free space on the disk. The port model logs each 8-bit and 32-bit access, so a loop that polls a status register produces a line per turn.

A small example shows the growth. An 8-bit read logs something like `in8 0060 1c`, which is 11 characters and a line end, so 12 bytes. A program that reads that port 1000 times adds 12000 bytes, and one that hangs in the loop never stops adding. The user can only kill the program or accept a huge file.

I want the limit to be opt-in. Complete logs are what existing users and tests get, and a default limit would cut some of them without anyone asking. The directory comes from an environment variable, so a second variable, FWKIT_PORTS_LOG_MAX, is the natural place for the setting. It needs no new parameter on `machine_log` or its signal-handler counterpart, so every caller stays as it is.

`prepare_log` is the right moment to read the variable. It builds `log_path` once and afterwards finds it set, and it runs outside the signal handler, where `getenv` and a warning are allowed. I read the limit only after `machine_path` succeeds. A run without a machine therefore says nothing about a variable it has no use for, and a bad value is reported once rather than on each line.

I parse the value by hand instead of calling `strtoull`, because `strtoull` accepts leading spaces and a minus sign, and `-1` would become an enormous limit. The accepted form is decimal digits followed by nothing, `K` or `M`. The top is 1048576M, which is 2 to the power of 40. Checking against it after each digit keeps the multiplications far from overflowing an `unsigned long long`.

Zero needs a decision, since some tools read it as "no limit" and others as "nothing at all". I refuse it like any other bad value, so the user is told instead of being surprised. A refused value leaves the log without a limit, and the warning says exactly that. This matches how the machine directory treats a file that breaks its rule: it counts as absent after one line on standard error.

The check itself belongs in `append_line`, because both the ordinary path and the signal-handler path go through it. It has to know the current size of the file. A counter of the bytes this run has written would be cheaper, but it would ignore what earlier runs left in the log and what parallel runs append to it. The comment on `append_line` names parallel runs as a supported case, so I ask `fstat` before each write. `fstat` is async-signal-safe, and it is called only when a limit is set.

The check and the write are still two steps. Two runs can both see room for one more line and then both write, so the log can pass the limit by a line for each other writer. File locking would close that gap, but it is a heavy price for a guard against runaway growth. I state the small overrun in a comment instead.

The limit applies only where `log_regular` is true. A device or a pipe has no meaningful size to compare and does not fill a disk under this name. If `fstat` should fail, I let the write go ahead, because the write then reports whatever is really wrong with the descriptor.

Once a line is refused, the log ends, even if a later, shorter line would still fit. Otherwise a 32-bit access could vanish while the 8-bit access after it appears, and the log would show a sequence that never happened. `log_failed` already means that a line has been lost and the log ends there, so I set it in this case too.

`append_line` returns a `bool`, and `false` sends the caller to `errno`. Setting `errno` to `EFBIG` for the limit would be tempting, but a real write can fail with the same code, and "cannot be appended to" would mislead someone who set the limit on purpose. A three-way result keeps the cases apart. The failure message and its `errno` remain for real failures, while the limit gets its own text naming the variable and the number of bytes.

The signal handler needs care. `machine_log_write` may not print, so when it meets the limit it only leaves a flag, and the next `machine_log` call reports it before returning. If no such call follows, the run ends without the message, which is the same silence that a failed write in the handler has today. I also leave the descriptor open when the log is full, unlike the failure path. The handler may have interrupted `machine_log` just before its write, and closing the descriptor under it would turn a good line into a false write error.

With `FWKIT_PORTS_LOG_MAX=40` and an empty log, three of those 12-byte lines bring the file to 36 bytes. The fourth would make it 48, so it is refused, the file stays at 36 bytes and the warning appears once. Under the present code the fourth line and all later ones are written. With `1K` the limit is 1024 bytes, so 85 lines fit in 1020 bytes and the 86th ends the log.

A test should pin the boundary: a limit of 36 takes exactly three such lines, and 35 takes two. It should also start from a log that is already over the limit and check that its contents stay untouched. Values such as `0`, `-1`, `64k` and `12x` should each give one warning and an unlimited log. A full log met first through `machine_log_write` should be reported by the next `machine_log` and not again after that. For such sequences in one process, `machine_files_reset` has to forget the limit and the pending report along with the rest of the log's state.

@@ -75,10 +75,67 @@
 bool log_regular = false; // a file that can be cut back (not a device)
 bool log_failed = false;
 
+// The size that FWKIT_PORTS_LOG_MAX allows the log: a number of bytes, or of
+// 1024 (K) or 1048576 (M) bytes. Unset or empty, the log has no limit.
+constexpr unsigned long long kNoLogLimit = ~0ull;
+constexpr unsigned long long kLogLimitMax = 1ull << 40; // 1048576M
+unsigned long long log_limit = kNoLogLimit;
+// The limit ended the log in a signal handler; the next machine_log() tells it.
+bool log_full_untold = false;
+
+// Reads a limit: decimal digits, then nothing, K or M. False, with *limit
+// left alone, where text is anything else or outside 1 to kLogLimitMax.
+bool parse_log_limit(const char* text, unsigned long long* limit) {
+    unsigned long long value = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        value = value * 10 + static_cast<unsigned long long>(*c - '0');
+        if (value > kLogLimitMax)
+            return false;
+    }
+    if (*c == 'K') {
+        value *= 1024;
+        ++c;
+    } else if (*c == 'M') {
+        value *= 1024 * 1024;
+        ++c;
+    }
+    if (*c != '\0' || value == 0 || value > kLogLimitMax)
+        return false;
+    *limit = value;
+    return true;
+}
+
+// Sets log_limit from the environment; a value that breaks the rule is
+// reported and sets no limit.
+void read_log_limit() {
+    log_limit = kNoLogLimit;
+    const char* text = std::getenv("FWKIT_PORTS_LOG_MAX");
+    if (!text || !*text || parse_log_limit(text, &log_limit))
+        return;
+    host_warning((std::string("FWKIT_PORTS_LOG_MAX=") + text).c_str(),
+                 "is not a number of bytes from 1 to 1048576M", 0, "the port log has no limit");
+}
+
+// Tells that the limit has ended the log. Not for a signal handler.
+void report_log_full() {
+    log_full_untold = false;
+    char wrong[128];
+    std::snprintf(wrong, sizeof wrong,
+                  "would grow past the %llu bytes that FWKIT_PORTS_LOG_MAX allows", log_limit);
+    host_warning(log_path, wrong, 0, machine_file_rule(MachineFile::ports_log).otherwise);
+}
+
+// Finds the log's path and its limit, once per run. False without a machine.
 bool prepare_log() {
-    if (!log_path[0] && !machine_path(MachineFile::ports_log, log_path, sizeof log_path))
+    if (log_path[0])
+        return true;
+    if (!machine_path(MachineFile::ports_log, log_path, sizeof log_path)) {
         log_path[0] = '\0';
-    return log_path[0] != '\0';
+        return false;
+    }
+    read_log_limit();
+    return true;
 }
 
 // Opens the log for appending, once per run. errno tells why on failure.
@@ -91,16 +148,39 @@
     return log_fd >= 0;
 }
 
+// Whether the open log has room for len more bytes within its limit. The
+// file is asked each time, since earlier and parallel runs add to it too;
+// writers that ask at the same moment may pass the limit by a line each.
+// Only a regular file has a size to limit. Async-signal-safe.
+bool log_has_room(size_t len) {
+    struct stat st;
+    if (log_limit == kNoLogLimit || !log_regular || fstat(log_fd, &st) != 0)
+        return true;
+    const unsigned long long size = static_cast<unsigned long long>(st.st_size);
+    return size <= log_limit && len <= log_limit - size;
+}
+
+// What became of a line for the log.
+enum class LineAppend {
+    whole,  // it is in the log
+    full,   // it would pass the limit: nothing was written
+    failed, // it could not be written
+};
+
 // Appends one whole line in one write, so that parallel runs appending to
 // the same log never interleave within a line. On a short write the log is
 // cut back to where the line began, so that no broken line stays in it.
-// errno tells why on failure.
-bool append_line(const char* line, size_t len) {
+// errno tells why on LineAppend::failed.
+LineAppend append_line(const char* line, size_t len) {
     if (!open_log())
-        return false;
+        return LineAppend::failed;
+    // A full log stays open: a signal handler that finds it full may have
+    // interrupted a line that is about to be written.
+    if (!log_has_room(len))
+        return LineAppend::full;
     const ssize_t n = write(log_fd, line, len);
     if (n == static_cast<ssize_t>(len))
-        return true;
+        return LineAppend::whole;
     int err = n < 0 ? errno : ENOSPC;
     if (n > 0 && log_regular) {
         // An appending descriptor stands just behind the bytes it wrote.
@@ -111,7 +191,7 @@
     close(log_fd);
     log_fd = -1;
     errno = err;
-    return false;
+    return LineAppend::failed;
 }
 
 } // namespace
@@ -212,6 +292,8 @@
     log_path[0] = '\0';
     log_regular = false;
     log_failed = false;
+    log_limit = kNoLogLimit;
+    log_full_untold = false;
 }
 
 void machine_log_prepare() {
@@ -224,14 +306,19 @@
 void machine_log_write(const char* line, size_t len) {
     if (log_failed || !log_path[0])
         return;
-    if (!append_line(line, len))
-        log_failed = true; // a signal handler cannot report it; the log ends here
+    const LineAppend result = append_line(line, len);
+    if (result == LineAppend::whole)
+        return;
+    log_failed = true; // a signal handler cannot report it; the log ends here
+    log_full_untold = result == LineAppend::full;
 }
 
 void machine_log(const char* fmt, ...) {
     // Each line is one write straight to the file, so the log is complete
     // whatever way the program ends (exit from a failure path, a signal
     // handler's _exit).
+    if (log_full_untold)
+        report_log_full();
     if (log_failed || !prepare_log())
         return;
     char line[256];
@@ -244,9 +331,14 @@
     if (static_cast<size_t>(len) > sizeof line - 2)
         len = sizeof line - 2;
     line[len++] = '\n';
-    if (append_line(line, static_cast<size_t>(len)))
+    const LineAppend result = append_line(line, static_cast<size_t>(len));
+    if (result == LineAppend::whole)
         return;
     log_failed = true;
+    if (result == LineAppend::full) {
+        report_log_full();
+        return;
+    }
     host_warning(log_path, "cannot be appended to", errno,
                  machine_file_rule(MachineFile::ports_log).otherwise);
 }
